The sibling tests cannot check a streamed answer. ResourceSibling can answer GETs as a body stream in pieces of a chosen size, but the helper that sends a request through the host releases any stream without reading it, so the bytes are lost. Let a test see the streamed text and the size of each piece. Cover a login session served in small pieces of more than one size, and the return to plain values when streaming is switched off. The plugin relies on draining such streams, so the simulated side needs a check of its own.

SendThroughHost copies the status, the error and the decoded head value into an Answer, then calls streamRelease on the response's stream and finally releases the response itself. It never calls streamRead. The trailing comment, "the siblings here never stream", explains why: up to now no test here needs the body. ResourceSibling does have a streamed mode, though, switched on with StreamGets, so a whole way of answering GETs cannot be observed through this helper.

Take a session with accountId 41 and state "SUCCEEDED", and call StreamGets(7). Under the present lines the GET yields an Answer with a status, an error text and whatever the head value decodes to, which is probably Empty for a streamed reply. The JSON text sits in the stream and is released unread. With the stream drained, the same GET yields the text {"accountId":41,"state":"SUCCEEDED"}, assuming the compact form. That is 36 bytes, so at 7 bytes per piece I expect five full pieces and one of a single byte.

The reading belongs in SendThroughHost rather than in the new test. The stream has to be read before streamRelease runs, and the helper releases everything before it returns, so a caller gets no chance to read afterwards. The alternative is to hand the raw HostResponse to the test, but then the test has to repeat the release order that the helper exists to hide. Two more members on Answer fit its existing purpose: they are copies that outlive the response. They default to empty, so code that reads only status, error and value is unaffected.

The loop offers a 64-byte buffer through count, takes count back as the number of bytes written, and continues while more is non-zero. I set more to 0 before each call, so a read that leaves it untouched ends the loop instead of spinning. I take a zero return from streamRead as a failed read and stop there. The record only declares the return type as uint8_t, so that meaning is my inference from the way such C functions usually report success, and it is worth checking against the sibling's stream. A body cut short by such a failure would not parse to the expected session, so the test would still notice it.

The loop runs only when both stream and streamRead are set. The response record says that stream is null when there is no body, so ordinary answers skip the reading and leave both new members empty. The call to streamRelease keeps its own null check and its place before the response's release. Its comment becomes false once a sibling in these tests streams, so it goes, and the comment above Answer has to mention the streamed body as well.

I record the size of each piece as well as the joined text, because the text alone cannot show that the requested size was respected. A sibling that ignored StreamGets's argument and sent everything at once would produce the same body. The test therefore requires more than one piece and requires each piece to be at most the requested size. I do not pin the exact number of pieces: a stream may legitimately finish with an empty read that only clears more, and the documented behaviour does not rule that out.

The test uses sizes 1 and 7. Size 1 is the smallest piece possible, and 7 does not divide 36, so the last piece is shorter than the others. Both are well below the 64-byte buffer, so any limit the test observes comes from the sibling and not from the helper. I parse the joined text with ParseJson and write it back with WriteJson before comparing, since the streamed mode promises JSON text but not a particular layout. Losing, repeating or reordering a piece would still break the comparison.

Finally, the test calls StreamGets(0) and repeats the GET. The value must then come back in the response head, equal to the same session, and no pieces may be recorded. This shows that the mode can be switched off again, and that the helper does not report a stream for a plain answer. I leave the status of a streamed GET unchecked, because the sibling's description does not state it for this mode.

@@ -15,14 +15,19 @@
 namespace Vela::Host {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-// The status, error and decoded value are copied out before the host's release functions run, so
-// they stay valid after the response is gone.
+using ::testing::IsEmpty;
+using ::testing::Le;
+
+// The status, error, decoded value and streamed body are copied out before the host's release
+// functions run, so they stay valid after the response is gone.
 struct Answer {
   uint32_t status = 0;
   std::string error;
   BindingProperty value;
+  std::string streamedBody;             // the body stream's bytes, when the response had one
+  std::vector<std::size_t> pieceSizes;  // how many of them each read gave
 };
 
 // Sends a request through the host's Request function, as the plugin does, and releases
@@ -53,7 +58,20 @@
   // If decoding fails, value stays a default BindingProperty.
   BindingResult decoded = FromHostValue(out.head.value, "<result>");
   if (decoded.ok()) answer.value = std::move(decoded).value();
-  if (out.streamRelease != nullptr) out.streamRelease(out.stream);  // the siblings here never stream
+  // Each read is offered the buffer's size in count, answers there how many bytes it wrote, and
+  // tells in more whether another read is needed.
+  if (out.stream != nullptr && out.streamRead != nullptr) {
+    char buffer[64];
+    uint8_t more = 1;
+    while (more != 0) {
+      uint32_t count = sizeof(buffer);
+      more = 0;
+      if (out.streamRead(out.stream, buffer, &count, &more) == 0) break;
+      answer.streamedBody.append(buffer, count);
+      answer.pieceSizes.push_back(count);
+    }
+  }
+  if (out.streamRelease != nullptr) out.streamRelease(out.stream);
   // The response is released only after every field of it has been copied.
   if (out.release != nullptr) out.release(&out);
   return answer;
@@ -136,6 +154,32 @@
   EXPECT_EQ(SendThroughHost(host_, kGet, "/arx-login/v1/login-data-packet").value.GetStringOr(""), "packet");
   // This path gives 404 here even though the game-flow sibling is registered.
   EXPECT_EQ(SendThroughHost(host_, kGet, "/arx-gameflow/v1/session").status, 404u);
+}
+
+// In streamed mode a GET answers its value as JSON text in pieces of the given size. The joined
+// text is compared after parsing, so its layout does not matter. Size 0 brings plain values back.
+TEST_F(SiblingsTest, StreamedResourcesArriveInPiecesOfTheGivenSize) {
+  BindingProperty session;
+  session.MutableField("accountId") = uint32_t{41};
+  session.MutableField("state") = "SUCCEEDED";
+  const std::string expected = R"({"accountId":41,"state":"SUCCEEDED"})";
+  login_->Set(kLoginSessionPath, session);
+
+  for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(pieceBytes);
+    login_->StreamGets(pieceBytes);
+    Answer streamed = SendThroughHost(host_, kGet, "/arx-login/v1/session");
+    EXPECT_GT(streamed.pieceSizes.size(), 1u);
+    EXPECT_THAT(streamed.pieceSizes, Each(Le(pieceBytes)));
+    BindingResult decoded = ParseJson(streamed.streamedBody);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(WriteJson(decoded.value()), expected);
+  }
+
+  login_->StreamGets(0);
+  Answer plain = SendThroughHost(host_, kGet, "/arx-login/v1/session");
+  EXPECT_EQ(WriteJson(plain.value), expected);
+  EXPECT_THAT(plain.pieceSizes, IsEmpty());
 }
 
 // The class name's dots become underscores in the event name. Delivery is immediate, without
